The achievements list in the book can show entries wrongly. When two achievement texts differ only in letter case, sorting by completion can leave one achievement's pad with the other's wording. A pad whose text window cannot be created stays in the first slot, on top of the pad there. The scrollable height comes up short when pads are missing or the two pad kinds differ in height, so the last rows cannot be reached. Each pad should show its own achievement's text in its own slot, and the list should scroll down to its lowest pad. A complete layout with equal pad heights must look as it does today.

The list is built in two steps inside Load. First, all entries are copied into the vector sorted, which is ordered by completion order, highest first. Then a loop creates one pad per entry, creates its "AchText" child, sets the text, moves the pad to its slot and adds up a content height for the scroll window. Each step has a weakness, and the loop has a second one: a pad may not match its achievement or its place in the list, and the content height may not match the placed pads.

The sort moves whole Game::cAchievementEntry values, and their text member is a gFixedWString<128>. The assignment operator of that buffer copies nothing when the two texts are equal apart from ASCII letter case. The other members of the entry are plain values and are always copied. When std::stable_sort assigns one entry over another whose text differs only in case, the order, progress and target therefore move, but the old text stays.

Take two neighbouring entries, index 0 with the text "Win" and order 0, and index 1 with the text "WIN" and order 1. Index 1 belongs first. If the library assigns one directly over the other, the first slot receives the order and progress of index 1 but keeps "Win". Whether this happens depends on how the library moves elements through its temporary storage, so the present code is right only by luck for such texts.

I could change the assignment operator, but it is documented behaviour of a shared engine type, and other code probably relies on it. The better answer is not to assign entries at all. I can leave the copied list untouched and sort a vector of positions into it. Integers have no surprising assignment, and the comparison reads the orders through the list. It also stops moving a 128-character buffer for every exchange, although that is a side benefit and not the reason.

The order itself must stay exactly as it is. The comparison is still "greater order first" and the sort is still stable, starting from positions 0, 1, 2 and so on. Orders 0, 2, 0, 1 at indices 0 to 3 still come out as indices 1, 3, 0, 2. Only the thing being sorted is different, so the note about stability remains true and belongs next to the new sort.

The second weakness is in the loop. When "AchText" cannot be created, the loop continues before it reaches MoveBy. The pad already exists by then, because uiCreateChildFromIni has attached it to the scroll frame. It therefore stays where the layout put it, which is the first slot, and its row adds nothing to the content height.

With a layout that has pads of 300 by 60 but no usable "AchText", every one of the 89 pads stays in the first slot and the content height stays at kBookContentTop, which is 40. With the new code, the pad in slot 5 moves 300 right and 120 down, as it does when its text exists, and the content height becomes 40 plus 45 rows of 60, which is 2740. The pads carry no text, but their grey or coloured look still shows what has been reached.

To get this, I make the creation of a pad one helper that returns the pad whether or not its text window exists, and returns null only when the pad itself is missing. The placement is a second helper that takes the pad and its slot. The loop then has a single condition, namely whether there is a pad. Moving the pad after its text is created remains correct, because UIWnd::MoveBy moves the children along with the window.

The third weakness is the content height. Today it is the sum of the heights of the left pads that were created, while each pad is placed at its row number times its own height. These two calculations agree only when every left pad exists and all pads are equally high. A missing pad leaves its place empty by design, so the rows below it keep their positions while the sum shrinks.

Suppose "AchPad" cannot be created and the first 10 slots hold reached achievements. Five rows stay empty, and the 40 remaining left pads of height 60 give 40 plus 2400, which is 2440. The bottom of the last pad lies 2700 below the top of the first row, so the end of the list cannot be scrolled fully into view. Taking the lowest bottom edge of any pad instead gives 40 plus 2700, which is 2740.

Unequal pad heights show the same fault without anything missing. If "AchPad" is 50 high and "AchPadGray" is 60, with 44 achievements reached, the sum is 40 plus 22 rows of 50 and 23 rows of 60, which is 2520. The last grey pad still ends at 2700. The new calculation gives 2740 here as well. I leave the placement formula as it is, because how rows of different heights should meet is a layout question and not part of this problem.

I considered keeping the sum and merely using the right pad when the left one is missing. That would repair a single half-empty row, but not a wholly empty one, and not unequal heights. Letting the placement helper return the bottom of the pad's row, and keeping the maximum, ties the height to the same numbers that position the pads. The two calculations can then no longer drift apart, and a list without any pad still gets just kBookContentTop.

For a complete layout with equal pad heights nothing changes: the same sections are created in the same sequence, the pads land on the same coordinates, and 89 entries still give 45 rows. The helpers can live in the unnamed namespace, so the UIBook class needs no new member and UIBook::Create works as before for its callers. The column count gets a name there, since both the column and the row are derived from it. The file uses std::vector directly, so I include its header along with numeric for std::iota.

Tests should pin down four things. Two achievements whose texts differ only in case must each show their own spelling after sorting. A layout without "AchText" must still spread its pads over the slots. A layout without "AchPad", with some achievements reached, must give a content height that reaches the bottom of the last grey pad. Finally, the ordinary layout must keep its positions and its height of 40 plus 45 pad heights, which guards the behaviour that players see today.

@@ -8,8 +8,12 @@
 #include "game/model/cProfile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+constexpr int kBookColumns = 2; // pads side by side in one row of the list
 
 // The shown copy of the achievements: the running list's, or every entry not yet reached.
 Game::cAchievementList bookCopyAchievements()
@@ -28,10 +32,48 @@
     return list;
 }
 
+// The list position of the entry shown in each slot, the highest completion order first.
+// Positions are sorted and not the entries: assigning an entry keeps the text already there when
+// the two texts differ only in ASCII letter case, so a moved entry could show another one's text.
+std::vector<int> bookSlotEntries(const Game::cAchievementList& list)
+{
+    std::vector<int> slots(static_cast<size_t>(Game::kAchievementCount));
+    std::iota(slots.begin(), slots.end(), 0);
+    // The sort must be stable, because entries with equal orders have to keep their index order:
+    // orders 0, 2, 0, 1 at indices 0 to 3 come out as indices 1, 3, 0, 2.
+    std::stable_sort(slots.begin(), slots.end(), [&list](int a, int b) {
+        return list.At(static_cast<unsigned>(a)).order > list.At(static_cast<unsigned>(b)).order;
+    });
+    return slots;
+}
+
 bool bookIsAnswer(const UIWnd* sender)
 {
     return Menu::menuNamed(sender, "DialogYes") || Menu::menuNamed(sender, "DialogNo") ||
            Menu::menuNamed(sender, "DialogCancel");
+}
+
+// The pad of one entry with its text, still in the first slot; null when the pad cannot be
+// created. The text window is optional: a pad without one still takes its place in the list.
+UIWnd* bookCreatePad(UIWnd* frame, const char* file, const Game::cAchievementEntry& entry)
+{
+    const char* padSection = entry.progress < entry.valueToAchieve ? "AchPadGray" : "AchPad";
+    UIWnd* pad = uiCreateChildFromIni(frame, file, padSection, true);
+    if (!pad)
+        return nullptr;
+    if (UIWnd* text = uiCreateChildFromIni(pad, file, "AchText", true))
+        text->SetText(entry.text.c_str());
+    return pad;
+}
+
+// Moves a pad from the first slot to its own: slot 5 is one pad width right and two pad heights
+// down. Returns the distance from the top of the first row to the bottom of the moved pad.
+int bookPlacePad(UIWnd* pad, int slot)
+{
+    const int column = slot % kBookColumns;
+    const int row = slot / kBookColumns;
+    pad->MoveBy(column * pad->m_xs, row * pad->m_ys);
+    return (row + 1) * pad->m_ys;
 }
 
 } // namespace
@@ -49,17 +91,9 @@
 {
     LoadLayout(file, section, "");
 
-    Game::cAchievementList list = bookCopyAchievements();
+    const Game::cAchievementList list = bookCopyAchievements();
     const int completed = gAchievements ? gAchievements->completed : 0;
-    std::vector<Game::cAchievementEntry> sorted;
-    for (int i = 0; i < Game::kAchievementCount; ++i)
-        sorted.push_back(list.At(static_cast<unsigned>(i)));
-    // The sort must be stable, because entries with equal orders have to keep their index order:
-    // orders 0, 2, 0, 1 at indices 0 to 3 come out as indices 1, 3, 0, 2.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Game::cAchievementEntry& a, const Game::cAchievementEntry& b) {
-                         return a.order > b.order;
-                     });
+    const std::vector<int> slots = bookSlotEntries(list);
     cProfile::Instance();
 
     uiCreateChildFromIni(this, file, "AchClose", true);
@@ -80,27 +114,19 @@
         dynamic_cast<Core::UIScrollWnd*>(uiCreateChildFromIni(this, file, "ScrollFrame", true));
 
     if (scrollFrame) {
-        int contentHeight = kBookContentTop;
+        // The lowest pad decides the height, so the list scrolls to its end even when pads are
+        // missing or the two kinds of pad differ in height.
+        int rowsHeight = 0;
         for (int m = 0; m < Game::kAchievementCount; ++m) {
-            const Game::cAchievementEntry& entry = sorted[static_cast<size_t>(m)];
-            const char* padSection =
-                entry.progress < entry.valueToAchieve ? "AchPadGray" : "AchPad";
-            UIWnd* pad = uiCreateChildFromIni(scrollFrame, file, padSection, true);
-            if (!pad)
-                continue;
-            UIWnd* text = uiCreateChildFromIni(pad, file, "AchText", true);
-            if (!text)
-                continue;
-            text->SetText(entry.text.c_str());
-            // The slot comes from m, not from the number of pads made, so a pad that could not be
-            // created leaves its place empty. m = 5 moves one pad width right and two pad heights
-            // down.
-            pad->MoveBy(m % 2 ? pad->m_xs : 0, (m / 2) * pad->m_ys);
-            // Only the left pad of a row adds height: 89 entries make 45 rows.
-            if (m % 2 == 0)
-                contentHeight += pad->m_ys;
+            const int position = slots[static_cast<size_t>(m)];
+            const Game::cAchievementEntry& entry = list.At(static_cast<unsigned>(position));
+            // The slot is m, not the number of pads made, so a pad that could not be created
+            // leaves its place empty.
+            if (UIWnd* pad = bookCreatePad(scrollFrame, file, entry))
+                rowsHeight = std::max(rowsHeight, bookPlacePad(pad, m));
         }
-        scrollFrame->SetContentSize(scrollFrame->m_xs, contentHeight);
+        // 89 entries make 45 rows below the content top.
+        scrollFrame->SetContentSize(scrollFrame->m_xs, kBookContentTop + rowsHeight);
     }
 
     uiCreateChildFromIni(this, file, "Frame", true);
